Hashing a large file through the SHA-256 and SHA-1 streams handles each full 64-byte block on its own, however long the buffer passed in. The host can already take many consecutive SHA-256 blocks at once, and the launcher's SHA-1 reloads its state for each block and works out its round group again in each of the 80 rounds. ROMs and toolchain archives are large, so this overhead adds up. The whole blocks of a long input should be processed together in both streams, with less repeated work per SHA-1 round. Digests must stay the same however the input is split.

The streaming code hands the compression function exactly one 64-byte block at a time. After any pending bytes are dealt with, `add_bytes` loops while `len >= 64`, calls `compress(state, p)` and advances `p` by 64. The length of the caller's buffer therefore only decides how often the loop turns, never how much work one call gets.

That matters because of what the launcher hashes. The media check and the toolchain archive check both read a file through a buffer and feed each read to these streams, so almost all of the bytes go through that loop. The media check can run both digests over the same data, so it pays the per-block cost twice.

For SHA-256 the host already offers what is needed. Its header declares `sha256_blocks_portable` and `sha256_blocks_sha_ni`, each taking a state, a pointer to consecutive blocks and a `count`, and it says that both leave the same state. The streams use `sha256_block` instead, which takes no count. Each block therefore costs a separate call into the host, probably with a choice between the two forms and some loading and storing of the state inside it.

For SHA-1 the cost lies in the launcher's own code. `sha1_block` copies `h` into five variables, runs one loop of 80 rounds and adds the results back into `h`. Inside that loop a chain of comparisons picks `f` and `k`. Round 5 passes the first test, but round 79 fails `i < 20`, `i < 40` and `i < 60` before it reaches its branch. As written that is 20 + 40 + 60 + 60 = 180 comparisons per block for a choice that depends only on the round number. An optimiser may split the loop by itself, but I prefer code that does not rely on it.

I change the contract of `compress` so that it takes a block count as a third argument. This is the smallest change that lets one template serve both hashes, and it matches the host's multi-block signature exactly, including the `uint64_t` count. The alternative is to keep the single-block contract and give SHA-256 its own path for long inputs, but then the buffering logic exists twice, and SHA-1 gains nothing from long buffers.

In `add_bytes` the loop becomes one calculation. `run` is `len - len % 64`, the part of the remaining input that consists of whole blocks. If it is not zero, `compress` gets `p` and `run / 64`, and then `p` and `len` move past the run. The final `memcpy(block, p, len)` still receives the remaining 0 to 63 bytes, as it does after the loop. The guard on `run` means that a remainder shorter than a block causes no call at all, so nothing depends on how the host's functions treat a count of zero.

Take a fresh stream that is given 1000 bytes. The present loop calls `compress` 15 times, covers 960 bytes and leaves 40 for the buffer. With the new lines `run` is 960, `compress` is called once with a count of 15, and the same 40 bytes are left. For a buffer of 1,048,576 bytes the figures are 16384 calls today and one call afterwards.

Now take a stream that already holds 36 pending bytes and receives 200 more. The first 28 bytes complete the buffered block, which is compressed by itself in both versions, since it lives in `block` and is not contiguous with the input. That leaves 172 bytes. The present loop makes two further calls, while the new code makes one call with a count of 2. Both leave 44 bytes. The early return when `used < 64` stays in place, so a block that is still short is never compressed.

For SHA-256 I add a small `sha256_blocks` helper that asks `sha256_has_sha_instructions()` and then calls one of the two host forms. The header forbids calling `sha256_blocks_sha_ni` without those instructions, so the check has to sit right in front of that call. It runs once per run of blocks. Calling only the portable form would be simpler, but it would probably make hashing slower on processors that have the instructions.

For SHA-1, `sha1_blocks` loads the five words once, keeps them in a `Sha1Vars` across the whole run and writes `h` once at the end. At the start of each block it saves the variables in `start` and adds them back after the last round. That is the same chaining as `h[0] += a` and its neighbours, because the sums become the starting values of the next block. Forgetting this step between blocks would still give correct digests for a count of one, so it is the mistake to watch for here.

The 80 rounds become four loops that share one index and stop at 20, 40, 60 and 80, each with its own function and constant. The round itself moves into `sha1_round`, so its order-sensitive assignments are written only once. The value of `f` is computed from the old `b`, `c` and `d` before the call, and `t` is computed before any variable is overwritten, so the arithmetic is the same as now. I leave the 80-word schedule alone: a shorter rolling one would save stack space, but it would make the indexing harder to read and is not needed for this purpose.

Padding also has to follow the new contract, but it gains nothing from runs. It builds its data in the single 64-byte `block`. When `used` is above 56 it compresses that block, resets `used` and fills the same memory again, so its two blocks never lie next to each other. Both calls therefore pass a count of 1. A 128-byte scratch buffer would allow one call there, but it saves one call per file and adds a copy.

The signatures of the public functions and the stream structures stay as they are, and callers get the same digests. Two points about the host functions still have to be checked. `sha256_blocks_sha_ni` must link in every build the launcher supports, which its unconditional declaration suggests. Both forms must also accept unaligned input, which is very likely because `p` can already sit at any offset when it reaches `sha256_block`.

A test should pin down that the result does not depend on how the input is split. Hashing a few hundred bytes one byte at a time gives only counts of 1, while a single call gives a long run, so equal digests from both cover the chaining between blocks. Lengths around 55, 56, 63, 64, 65, 128 and 1000 cover the boundaries, and an uneven split such as 100 bytes followed by 200 covers a completed buffer before a run. For SHA-256 the result can also be compared with `lanthorn_sha256_compute`, and for SHA-1 at least one input of several blocks should be checked against a published digest.

@@ -1,5 +1,5 @@
 // SHA-1 (FIPS 180-4) and the block buffering that turns the host's SHA-256
-// compression function into a stream; CRC-32 and one-shot SHA-256 are the
+// over runs of blocks into a stream; CRC-32 and one-shot SHA-256 are the
 // host's own.
 #include "launcher/launcher_hashes.h"
 
@@ -23,26 +23,49 @@
   p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
-void sha1_block(uint32_t h[5], const uint8_t block[64]) {
-  uint32_t w[80];
-  for (int i = 0; i < 16; i++) w[i] = load_be32(block + 4 * i);
-  for (int i = 16; i < 80; i++) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  for (int i = 0; i < 80; i++) {
-    uint32_t f, k;
-    if (i < 20) f = (b & c) | (~b & d), k = 0x5A827999;
-    else if (i < 40) f = b ^ c ^ d, k = 0x6ED9EBA1;
-    else if (i < 60) f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
-    else f = b ^ c ^ d, k = 0xCA62C1D6;
-    uint32_t t = rol(a, 5) + f + e + k + w[i];
-    // The order matters: each variable passes on its old value before it is overwritten.
-    e = d, d = c, c = rol(b, 30), b = a, a = t;
-  }
-  // Adding to the previous state, not replacing it, chains each block to those before it.
-  h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+// The five working variables of SHA-1.
+struct Sha1Vars {
+  uint32_t a, b, c, d, e;
+};
+
+// One round; f is the round function's value for the old b, c and d, and k the constant of the
+// round's group.
+void sha1_round(Sha1Vars &v, uint32_t f, uint32_t k, uint32_t word) {
+  uint32_t t = rol(v.a, 5) + f + v.e + k + word;
+  // The order matters: each variable passes on its old value before it is overwritten.
+  v.e = v.d, v.d = v.c, v.c = rol(v.b, 30), v.b = v.a, v.a = t;
 }
 
-// Feeds bytes through a 64-byte block buffer into `compress`.
+// Updates the state with `count` consecutive 64-byte blocks. The state stays in local variables
+// for the whole run and is stored once at the end.
+void sha1_blocks(uint32_t h[5], const uint8_t *blocks, uint64_t count) {
+  uint32_t w[80];
+  Sha1Vars v = {h[0], h[1], h[2], h[3], h[4]};
+  for (; count > 0; blocks += 64, count--) {
+    const Sha1Vars start = v;
+    for (int i = 0; i < 16; i++) w[i] = load_be32(blocks + 4 * i);
+    for (int i = 16; i < 80; i++) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    // One loop per group of twenty rounds, so that no round has to test which group it is in.
+    int i = 0;
+    for (; i < 20; i++) sha1_round(v, (v.b & v.c) | (~v.b & v.d), 0x5A827999, w[i]);
+    for (; i < 40; i++) sha1_round(v, v.b ^ v.c ^ v.d, 0x6ED9EBA1, w[i]);
+    for (; i < 60; i++) sha1_round(v, (v.b & v.c) | (v.b & v.d) | (v.c & v.d), 0x8F1BBCDC, w[i]);
+    for (; i < 80; i++) sha1_round(v, v.b ^ v.c ^ v.d, 0xCA62C1D6, w[i]);
+    // Adding to the previous state, not replacing it, chains each block to those before it.
+    v.a += start.a, v.b += start.b, v.c += start.c, v.d += start.d, v.e += start.e;
+  }
+  h[0] = v.a, h[1] = v.b, h[2] = v.c, h[3] = v.d, h[4] = v.e;
+}
+
+// The host's SHA-256 over `count` consecutive blocks, in the form that suits this processor. The
+// check must come first: the SHA-NI form may not be called without the instructions.
+void sha256_blocks(uint32_t state[8], const uint8_t *blocks, uint64_t count) {
+  if (sha256_has_sha_instructions()) sha256_blocks_sha_ni(state, blocks, count);
+  else sha256_blocks_portable(state, blocks, count);
+}
+
+// Feeds bytes through a 64-byte block buffer into `compress`, which takes the state, a pointer to
+// consecutive blocks and their number.
 template <typename State, typename Fn>
 void add_bytes(State *state, uint8_t block[64], uint64_t *total, const void *data, size_t len, Fn compress) {
   const uint8_t *p = static_cast<const uint8_t *>(data);
@@ -59,10 +82,15 @@
     // A block that is still short must not be compressed; its bytes wait for the next call or for
     // the padding.
     if (used < 64) return;
-    compress(state, block);
+    compress(state, block, 1);
   }
-  // Whole blocks are compressed straight from the input, without passing through the buffer.
-  for (; len >= 64; p += 64, len -= 64) compress(state, p);
+  // Whole blocks are compressed straight from the input in one call, without passing through the
+  // buffer: of 1000 bytes, 960 go in as a run of 15 blocks and 40 are left for the copy.
+  size_t run = len - len % 64;
+  if (run) {
+    compress(state, p, run / 64);
+    p += run, len -= run;
+  }
   memcpy(block, p, len);
 }
 
@@ -76,13 +104,13 @@
   // second one.
   if (used > 56) {
     memset(block + used, 0, 64 - used);
-    compress(state, block);
+    compress(state, block, 1);
     used = 0;
   }
   memset(block + used, 0, 56 - used);
   uint64_t bits = total * 8;
   for (int i = 0; i < 8; i++) block[56 + i] = uint8_t(bits >> (56 - 8 * i));
-  compress(state, block);
+  compress(state, block, 1);
 }
 
 }  // namespace
@@ -93,13 +121,13 @@
 }
 
 void launcher_sha256_add(LauncherSha256Stream *s, const void *data, size_t len) {
-  add_bytes(s->state, s->block, &s->total, data, len, sha256_block);
+  add_bytes(s->state, s->block, &s->total, data, len, sha256_blocks);
 }
 
 // Padding overwrites the block and the state, so the stream needs a new begin before it hashes
 // anything else.
 void launcher_sha256_end(LauncherSha256Stream *s, uint8_t out[32]) {
-  finish_padding(s->state, s->block, s->total, sha256_block);
+  finish_padding(s->state, s->block, s->total, sha256_blocks);
   for (int i = 0; i < 8; i++) store_be32(out + 4 * i, s->state[i]);
 }
 
@@ -110,12 +138,12 @@
 }
 
 void launcher_sha1_add(LauncherSha1Stream *s, const void *data, size_t len) {
-  add_bytes(s->state, s->block, &s->total, data, len, sha1_block);
+  add_bytes(s->state, s->block, &s->total, data, len, sha1_blocks);
 }
 
 // Like the SHA-256 end, this uses the stream up.
 void launcher_sha1_end(LauncherSha1Stream *s, uint8_t out[20]) {
-  finish_padding(s->state, s->block, s->total, sha1_block);
+  finish_padding(s->state, s->block, s->total, sha1_blocks);
   for (int i = 0; i < 5; i++) store_be32(out + 4 * i, s->state[i]);
 }
 
